Several conversions from the wire messages into the SDK records fill a fixed-size array from a repeated field, and each one spells out the array's length as a literal 6, 3 or 16. Nothing ties those numbers to the records. Each place also hand-codes what a differing number of wire values means. Please make the reads of the waypoint joints, joint limits, relative position, reduced joint speeds and safety error list take their bound from the array itself, and make the handling of a differing count obvious at each place. Every result must stay exactly as it is today.

Five conversions in this file do the same job: they take a repeated field from a message and put its values into a fixed-size array member of an SDK record. The arrays are jointpos in the waypoint, jointPara in the joint limits, relativePosition in the relative move, robotReducedConfigJointSpeed in the safety configuration and orpeError in the safety status.

Each of them writes the array's length as a number. The waypoint compares jointpos_size() with 6, the joint limits use std::min(6, ...), the relative position compares with 3, the joint speeds use std::min(6, ...) again, and the errors use std::min(16, ...). Those numbers are correct, because the records declare exactly those lengths. But the compiler does not check that they agree, so whoever changes a record has to remember to come here and change the literal too.

The second awkwardness is that the five places do not treat a differing count alike, and the difference is easy to miss. The waypoint and the relative position accept only an exact count. The joint limits take what is there and zero the rest. The joint speeds and the errors take what is there and leave the rest as it was. Today a reader has to work this out from whether a std::fill stands above the copy and whether the comparison is an equality or a minimum.

These differences are part of the contract, so I do not want to even them out. The class's header states them: joints are copied only when there are exactly six, the joint limits are zero-filled first, relativePosition is copied only when it holds three entries, and the speeds and errors read back the first min(6, n) and min(16, n). The response decoders rely on the safety conversions and the seam-tracking code relies on the waypoint one. The rewrite therefore has to keep all three rules and only express them better.

My plan is three small function templates in the unnamed namespace, one for each rule. readLeading copies as many values as both sides hold and leaves the remaining elements alone. readLeadingOrZero does the same and then zeroes the remainder. readExact copies only when the count equals the array's length, and it reports whether that was the case.

All three take the array by reference, as Value (&to)[N], so the compiler deduces N from the record's declaration. That removes the literals completely, which I prefer to replacing them with named constants. A constant would give the number a name, but it would still be a second statement of something the array type already says. Using std::size at each place would tie the bound to the array, but it would leave five hand-written loops or copies and would do nothing to make the three rules visible.

I also considered a single helper with a policy argument. It would save a few lines, but a call with an enumerator or a bool at the end is harder to read than a function whose name states the rule. With separate names, readLeadingOrZero and readExact can both be built on readLeading, so only one loop over wire values is left to get right.

The element types differ between the two sides. The speeds and errors are narrowed today with static_cast<uint16_t> and static_cast<uint8_t>, while the other three places go through std::copy and its implicit conversion. The helper casts each value to the array's element type with static_cast<Value>. This is the same cast for the speeds and errors, and for the floating-point arrays it gives the same value as the implicit conversion. The wire type is a template parameter, so I do not have to assume how each field is declared in the schema.

Take a joint limit message with the four values 1, 2, 3, 4 and a record whose jointPara holds 9 everywhere. At present the array is zeroed first, count becomes 4, and the result is 1, 2, 3, 4, 0, 0. With readLeadingOrZero the first four elements are copied, then the elements from index 4 up to N, which is 6, are set to zero, and the result is again 1, 2, 3, 4, 0, 0. Zeroing after the copy instead of before it makes no difference to the final array.

For the speeds, take the wire values 100 and 70000 and a record that holds 5 in all six elements. The present loop writes 100 and then 4464, because the cast to uint16_t keeps the low 16 bits, and the other four elements stay 5. readLeading computes a count of 2, applies the same cast and leaves the same four elements alone. A message with eight speeds fills six elements in both versions, and the last two values are ignored.

The waypoint needs some care with its return value. Today a count other than six returns false at once, and with six values the joints are copied even when no position was found, before positionFound is returned. If I wrote positionFound && readExact(...), the short-circuit would skip the copy whenever the position is missing. I therefore store the result of readExact in jointsFound first and combine the two afterwards, so the joints are copied under the same condition as before.

The relative position uses readExact too, but there a differing count is not a failure: the three floats keep their old values and the conversion carries on. The call therefore ignores the returned bool, and the comment there should say that this is deliberate. For the same reason I do not mark the helper [[nodiscard]], which would force a cast at this call for no gain.

The comments have to follow the code. The one in the joint limit conversion explains that zeroing comes first, which no longer describes the order of operations, so I reword it around the outcome. The one in the waypoint conversion refers to the copy below it, which moves into the helper. The remark that the speeds are not zeroed, unlike the joint limits, remains true and worth keeping, since that contrast is exactly what the two helper names now express.

The tests should go through the public conversions, because the helpers are local to this source. For each array I would pin down a short list, a list of the exact length and a list that is too long, always starting from a record filled with a recognisable value so that kept and zeroed elements can be told apart. For the waypoint, a case with six joints but no position should return false and still fill jointpos. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -236,6 +236,40 @@
 using proto_codec::readOri;
 using proto_codec::Sink;
 
+// Repeated field -> fixed-size array of a record. The length is deduced from the array in each of
+// these helpers, so the number of values read always follows the record's declaration. The records
+// differ in what a wire list of another length means; the name of the helper tells which rule holds.
+
+// Copies the leading wire values, at most as many as the array has elements, and returns how many
+// were copied. Elements past them keep their previous values, and wire values that do not fit are
+// ignored. Integers are narrowed to the element type by keeping their low bits.
+template <typename Wire, typename Value, size_t N>
+size_t readLeading(const google::protobuf::RepeatedField<Wire>& from, Value (&to)[N]) {
+    const size_t count = std::min(N, static_cast<size_t>(from.size()));
+    for (size_t i = 0; i < count; ++i) {
+        to[i] = static_cast<Value>(from.Get(static_cast<int>(i)));
+    }
+    return count;
+}
+
+// As readLeading, but elements the wire has no value for become zero.
+template <typename Wire, typename Value, size_t N>
+void readLeadingOrZero(const google::protobuf::RepeatedField<Wire>& from, Value (&to)[N]) {
+    const size_t count = readLeading(from, to);
+    std::fill(to + count, to + N, Value{});
+}
+
+// Copies only when the wire holds exactly one value per element. With any other count the array is
+// left untouched and the result is false.
+template <typename Wire, typename Value, size_t N>
+bool readExact(const google::protobuf::RepeatedField<Wire>& from, Value (&to)[N]) {
+    if (static_cast<size_t>(from.size()) != N) {
+        return false;
+    }
+    readLeading(from, to);
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ waypoints
@@ -269,13 +303,11 @@
     // The orientation is read whether or not it was present on the wire, and before the joint
     // check, so it and cartPos are already written when the function returns false.
     readOri(from.orientation(), to.orientation);
-    // Exactly six joint values are required. Any other count returns false with to.jointpos
-    // unchanged; when the count is six, the copy below writes exactly six values.
-    if (from.jointpos_size() != 6) {
-        return false;
-    }
-    std::copy(from.jointpos().begin(), from.jointpos().end(), to.jointpos);
-    return positionFound;
+    // One wire value per joint is required; any other count returns false with to.jointpos
+    // unchanged. The joints are read even when the position is missing, so the read must not be
+    // folded into the return expression behind positionFound.
+    const bool jointsFound = readExact(from.jointpos(), to.jointpos);
+    return positionFound && jointsFound;
 }
 
 // ------------------------------------------------------------------ motion profile
@@ -289,11 +321,9 @@
 }
 
 bool ProtoEncodeDecode::jointCartUTypeConversion(const pbc::joint_cart_U& from, joint_cart_U& to) {
-    // Zeroing first means a short wire list leaves the remaining joints at 0, and values past the
-    // sixth are ignored. For example, four values fill entries 0 to 3 and leave 4 and 5 at 0.
-    std::fill(std::begin(to.jointPara), std::end(to.jointPara), 0.0);
-    const int count = std::min(6, from.jointpara_size());
-    std::copy(from.jointpara().begin(), from.jointpara().begin() + count, to.jointPara);
+    // A short wire list sets the remaining joints to 0, and values past the last joint are
+    // ignored. For example, four values fill entries 0 to 3, and entries 4 and 5 become 0.
+    readLeadingOrZero(from.jointpara(), to.jointPara);
     return true;
 }
 
@@ -386,12 +416,10 @@
 
     const pbc::relativeMove_t& relative = from.relativemove();
     to.relativeMove.ena = relative.ena();
-    // The relative position is copied only when the wire holds exactly three values; with any
-    // other count, the three members keep what they held before.
-    if (relative.relativeposition_size() == 3) {
-        std::copy(relative.relativeposition().begin(), relative.relativeposition().end(),
-                  to.relativeMove.relativePosition);
-    }
+    // The relative position is copied only when the wire holds one value per coordinate; with any
+    // other count, the coordinates keep what they held before. That is not a failure of the
+    // profile conversion, so the result is deliberately ignored.
+    readExact(relative.relativeposition(), to.relativeMove.relativePosition);
     mvr::Ori& relOri = to.relativeMove.relativeOri;
     // The current values are passed in as the starting point, so components the wire does not
     // carry keep what they held before.
@@ -611,12 +639,9 @@
 
 bool ProtoEncodeDecode::RobotSafetyConfigTypeConversion(const pbc::ProtoRobotSafetyConfig& from,
                                                         mvr::RobotSafetyConfig& to) {
-    // At most six speeds are copied and extra wire values are ignored. Unlike the joint limits,
-    // entries the wire lacks are not zeroed: they keep their previous values.
-    const int count = std::min(6, from.robotreducedconfigjointspeed_size());
-    for (int i = 0; i < count; ++i) {
-        to.robotReducedConfigJointSpeed[i] = static_cast<uint16_t>(from.robotreducedconfigjointspeed(i));
-    }
+    // At most one speed per joint is copied and extra wire values are ignored. Unlike the joint
+    // limits, entries the wire lacks are not zeroed: they keep their previous values.
+    readLeading(from.robotreducedconfigjointspeed(), to.robotReducedConfigJointSpeed);
     to.robotReducedConfigTcpSpeed = static_cast<uint32_t>(from.robotreducedconfigtcpspeed());
     to.robotReducedConfigTcpForce = static_cast<uint32_t>(from.robotreducedconfigtcpforce());
     to.robotReducedConfigMomentum = static_cast<uint32_t>(from.robotreducedconfigmomentum());
@@ -644,12 +669,9 @@
                                                        mvr::OrpeSafetyStatus& to) {
     to.orpePause = static_cast<uint8_t>(from.orpepause());
     to.orpeStop = static_cast<uint8_t>(from.orpestop());
-    // As with the joint speeds, at most 16 errors are copied, and entries past the wire's count
-    // keep their previous values.
-    const int count = std::min(16, from.orpeerror_size());
-    for (int i = 0; i < count; ++i) {
-        to.orpeError[i] = static_cast<uint8_t>(from.orpeerror(i));
-    }
+    // As with the joint speeds, at most as many errors as orpeError holds are copied, and entries
+    // past the wire's count keep their previous values.
+    readLeading(from.orpeerror(), to.orpeError);
     to.systemEmergencyStop = static_cast<uint8_t>(from.systememergencystop());
     to.reducedModeError = static_cast<uint8_t>(from.reducedmodeerror());
     to.safetyguardResetSucc = static_cast<uint8_t>(from.safetyguardresetsucc());
